Both TLS handshake tests build their client end by hand: dial the server, create the SSL object, attach the descriptor, and later free the object and close the descriptor in the right order. That sequence is duplicated, and an ASSERT that fails partway through the mutual handshake test skips the closing part. The socket then stays open while the server may still be waiting for its peer. The client end of a connection should be set up and released in one place, and released also when a test returns early. What the tests check must stay the same.

Both handshake tests repeat the same three setup statements: `Dial(server.Port())` into `fd`, an `SSLConn` made from `SSL_new(ctx.get())`, and `SSL_set_fd`. Both also end with `ssl.reset()` followed by `::close(fd)`. The order of that ending matters, because `SSL_set_fd` leaves ownership of the descriptor with the caller. Today only the mutual handshake test explains this, and the other test repeats the pair without the reason.

The duplication also hides a weakness. `ssl` is a smart pointer, but `fd` is a plain `int`, so nothing closes it when a test returns early. In the mutual handshake test, `ASSERT_EQ(SSL_connect(ssl.get()), 1)` returns from the test body on failure, before `::close(fd)` is reached. The server object is declared before the client's objects, so it is destroyed after them. Its destructor probably has to join the server thread, and that thread may still be blocked on a socket whose other end is open. The comment in the test without a PIN describes this situation: closing before `Join` is what keeps the server from running into its receive timeout.

I want one object that owns both the socket and the SSL object. I will nest a small class, `ClientConn`, in the fixture, where it can call `Dial` directly. Its constructor takes the `SSL_CTX*` and the port, dials, creates the SSL object and attaches the descriptor. `Close` frees the SSL object first and then closes the descriptor, and the destructor calls `Close`. The comment about descriptor ownership moves into `Close`, next to the code it explains.

A helper function that returns a ready `SSLConn` would remove the repeated setup, but each test would still have to hold the descriptor and remember to close it. Having OpenSSL close the socket through a BIO is another possibility, but it would change how the descriptor is attached, and this cleanup does not need that. An owning class keeps the same calls in the same order and covers the early return as well.

The tests still need an explicit `Close`. Both of them call `server.Join()` while the client object is in scope, so leaving everything to the destructor would have the test wait for the server while its own end is still open. `Close` therefore has to be safe to run twice: it sets `fd_` to -1 and only closes a descriptor that is not negative. That check also covers a `Dial` that returned -1. I give the class a `get()` that returns the raw `SSL*`, as `SSLConn` does, and keep the variable name `ssl`, so the statements that use `ssl.get()` read as they do today.

Suppose `Dial` returns descriptor 7 and `SSL_connect` does not return 1 in the mutual handshake test. With the present code, the failed ASSERT leaves the body, the smart pointer frees the SSL object, and 7 stays open while the server object is destroyed. With `ClientConn`, the destructor frees the SSL object and closes 7 before the server's destructor runs, so the server's blocking read ends because its peer is gone.

On the normal path with the same descriptor, the explicit `Close` frees the object, closes 7 and stores -1 in `fd_`. The destructor's second call then finds an empty `ssl_` and a negative `fd_`, so it does nothing. This matters because closing 7 again could hit a descriptor that another thread has opened in the meantime. The class cannot be copied either, since its `SSLConn` member is a `unique_ptr`, so two objects cannot end up owning one descriptor.

The checks themselves do not change. The mutual test still calls `SSL_shutdown` before it closes, so the server sees an orderly end, and the test without a PIN still clears the error queue after the connection object exists and before `SSL_connect`. I see no need for a new case: the two tests already go through construction, an explicit `Close` and the destructor after it, once with a completed handshake and once with a refused one. The early return only happens when an ASSERT fails, so a passing run does not exercise it.

@@ -217,6 +217,32 @@
     return fd;
   }
 
+  // The client's end of one connection: the socket and the SSL object that uses it. The destructor
+  // closes it too, so a test that leaves early on a failed ASSERT does not keep the server thread
+  // waiting for a peer that will send nothing more. Declare it after the server.
+  class ClientConn {
+   public:
+    ClientConn(SSL_CTX* ctx, int port) : fd_(Dial(port)), ssl_(SSL_new(ctx), SSL_free) {
+      SSL_set_fd(ssl_.get(), fd_);
+    }
+    ~ClientConn() { Close(); }
+
+    SSL* get() const { return ssl_.get(); }
+
+    // Sends no close_notify; a second call does nothing.
+    void Close() {
+      // SSL_set_fd does not give the descriptor to the SSL object, so it is closed separately,
+      // after the object that uses it.
+      ssl_.reset();
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = -1;
+    }
+
+   private:
+    int fd_;
+    SSLConn ssl_;
+  };
+
   std::optional<testing::TestCA> ca_;
   std::shared_ptr<Service> service_;
   std::shared_ptr<CardSigner> signer_;
@@ -226,9 +252,7 @@
   service_->SetSessionPIN(kPIN);
   TLSServer server(*ca_);
   SSLCtx ctx = ClientContext();
-  const int fd = Dial(server.Port());
-  SSLConn ssl(SSL_new(ctx.get()), SSL_free);
-  SSL_set_fd(ssl.get(), fd);
+  ClientConn ssl(ctx.get(), server.Port());
   ASSERT_EQ(SSL_connect(ssl.get()), 1) << DrainOpenSSLErrors();
   EXPECT_STREQ(SSL_get_version(ssl.get()), "TLSv1.2");
   // The one signature is the client's CertificateVerify; application data afterwards uses the
@@ -246,10 +270,7 @@
   // The close_notify sent here makes the server's ReadLine return empty, which ends Serve and lets
   // Join return.
   SSL_shutdown(ssl.get());
-  // SSL_set_fd does not give the descriptor to the SSL object, so it is closed separately, after
-  // the object that uses it.
-  ssl.reset();
-  ::close(fd);
+  ssl.Close();
   server.Join();
 
   EXPECT_TRUE(server.handshake_ok);
@@ -261,9 +282,7 @@
 TEST_F(PKITLS, HandshakeWithoutPINCarriesTheKind) {
   TLSServer server(*ca_);
   SSLCtx ctx = ClientContext();
-  const int fd = Dial(server.Port());
-  SSLConn ssl(SSL_new(ctx.get()), SSL_free);
-  SSL_set_fd(ssl.get(), fd);
+  ClientConn ssl(ctx.get(), server.Port());
   // An older entry on this thread's queue would otherwise be taken for the first error of this
   // handshake.
   ERR_clear_error();
@@ -279,8 +298,7 @@
       << all;
   // Freeing and closing before Join ends a server still waiting in SSL_accept, instead of letting
   // it run into its receive timeout.
-  ssl.reset();
-  ::close(fd);
+  ssl.Close();
   server.Join();
   EXPECT_FALSE(server.handshake_ok);
   EXPECT_EQ(card_->Signatures(), 0);
